When a dictation or client action in the dictation host tests gets no answer in time, the failure reads only "(no answer)". It should also say whether a started program is still running and what the last dictation state said, so that a stalled recogniser can be told from a silent server.

Both dictate() and act() pump the main executor until the answer to their request is on the connection, and both return the bare text "(no answer)" when the wait runs out. The caller compares that string with the expected sentence, so it is probably the main clue a failed run leaves. It fits two quite different faults equally well: a converter or recogniser that has not ended, and a server that has dropped the request or never finished it.

The fixture can already tell these apart. aProgramRuns() says whether a program started by the test process is alive, and lastDictationState() finds the latest state sent on the connection. I put both into one static helper, noAnswer(), which the two timeout branches share, so their wording cannot drift apart. A longer bound would only delay the same unhelpful text. I also leave the bound out of the message, because act() relies on the default of pumpUntil() and does not name a value that I could print.

Suppose a finish action times out while the recogniser hangs, and the last state's detail is Transcribing. At present dictate() returns "(no answer)". With the helper it returns "(no answer; a program still runs; last dictation state: " followed by the printed detail and a closing bracket. If act() times out with no program alive and no state sent, its text changes from "(no answer)" to "(no answer; no program runs; last dictation state: none sent)".

lastDictationState() may return null, so the helper handles that case explicitly. I print the detail with ::testing::PrintToString, which marks where the text begins and ends and also copes with an optional value. The program check is made after the wait has ended, so it describes that moment and not the whole wait. The success and failure texts of act() stay as they are, and a timeout still cannot equal an expected answer that begins with "ok: ". I see no need for a separate test, since forcing a timeout would cost the full wait just to check diagnostic wording.

@@ -162,7 +162,7 @@
                           *wire, requestID)) != nullptr;
             },
             bound))
-      return "(no answer)";
+      return noAnswer(*wire);
     // A failure is named by its enum value and a missing detail shows as "-", so one string
     // comparison in a test covers the outcome, the code and the sentence.
     std::string head = result->success ? "ok" : std::string(core::enumName(*result->failure));
@@ -181,8 +181,20 @@
           keepPace();
           return (result = answerTo<Payload::ClientActionResult>(*wire, requestID)) != nullptr;
         }))
-      return "(no answer)";
+      return noAnswer(*wire);
     return (result->success ? "ok: " : "failed: ") + result->detail.value_or("-");
+  }
+  // What dictate() and act() give when the wait ended without an answer. A program that still runs
+  // points to the converter or a recogniser, and none to the server or the client; the last
+  // dictation state shows how far the dictation had come.
+  static std::string noAnswer(const testing::FakeConnection &wire) {
+    const auto *state = lastDictationState(wire);
+    std::string text = "(no answer; ";
+    text += aProgramRuns() ? "a program still runs" : "no program runs";
+    text += "; last dictation state: ";
+    // Printed by gtest, so that an empty detail can be seen as well.
+    text += state ? ::testing::PrintToString(state->detail) : std::string("none sent");
+    return text + ")";
   }
   // Goes through everything sent and keeps the last match, or null when no state was sent. The
   // pointer leads into the connection's own list, so the test fetches it anew after further
